Several rules in the panel cursor code are written out more than once. Keeping an index inside a range is spelled out separately for the cursor and for the window top. The check that an index names a row appears in two lookups. Each arrow and page key repeats the same move and result, and Left and Right each work out the stripe width. The full-path test is buried in a long condition. State each rule once, so that a later change cannot miss a copy. Cursor movement, return values and row paths must stay exactly as they are.

This is a cleanup with no behaviour change, so I start from what each repeated expression guarantees today. `KeepCursorVisible` clamps twice with the same shape: `std::max(0, std::min(value, limit))`, once for `CurrentItem` with the limit `count - 1` and once for `TopItem` with the limit `count - capacity`. The order of the two calls matters, because either limit can be negative and the outer `std::max` then has to win. A reader currently has to work that out at both places.

I put that clamp into a small file-local function, `ClampIndex(index, last)`, whose comment says that a negative `last` gives 0. `std::clamp` looks like the obvious choice, but it requires that the low bound is not greater than the high bound. An empty panel would call it with bounds 0 and -1, which is undefined behaviour, and it also needs C++17, which I should not assume here. Keeping the min inside the max preserves the present result for every pair of integers.

An empty panel with a capacity of 20 shows why this matters. Today `count` is 0, so `CurrentItem` becomes the larger of 0 and the minimum of its old value and -1, which is 0. `TopItem` is then limited by 0 - 20 = -20 and also ends at 0. With `ClampIndex` the same calls are `ClampIndex(0, -1)` and `ClampIndex(0, -20)`, and both return 0. The comment above the first clamp speaks of "the max", so it has to name `ClampIndex` instead.

The second repeated rule is whether an index names a row. `RowAt` tests `row >= 0 && row < RowCount(panel)`, while `CurrentRowName` tests the negated form with `||`. They are the same condition written in opposite senses, which is the kind of pair where one side could gain an off-by-one error without anyone noticing. I add `HasRow(panel, index)` and let `RowAt` use it directly and `CurrentRowName` use its negation.

The results of these lookups stay as they are. With 30 rows, index 29 is accepted and index 30 is rejected both before and after, and so is -1. `RowAt` still answers -1 for a cell without a row, and `CurrentRowName` still answers an empty string. The existing tests expect an empty name from an empty panel, and that still holds because index 0 is not below a row count of 0.

The largest repetition is in the key switch of `MovePanelCursor`. Up, Down, Left, Right, Prior and Next each call `MoveCursor` with the same `panel` and `window`, and each then returns true. Only the step differs between them. Left and Right also repeat the conditional that chooses between `RowsPerStripe` and one row, with the sign as the only difference. I want each of those cases to state just its step, with one `MoveCursor` call after the switch.

For that I compute `sideways` once, next to `page`, and move the comment about stripes to it, since it describes the amount and not the Left key alone. Evaluating it for every key costs nothing that matters: it reads two integers of the window and has no side effects. The cases then set `step` to -1, 1, `-sideways`, `sideways`, `-page` or `page` and break.

Home and End stay as calls to `CursorToFirst` and `CursorToLast` with their own return. It is tempting to turn them into steps as well, say minus or plus the number of rows, but that is not equivalent. If `CurrentItem` were stale at 30 in a panel that now holds 10 rows, a step of -10 would give 20 and the clamp would leave the cursor on row 9, not on row 0. A step of 0 on an empty panel would also be a poor signal, because Home there must still count as a handled key. For the same reason the default case keeps its explicit `return false` and I do not infer "not handled" from a zero step.

Take a window with `RowsPerStripe` 10 and `Stripes` 2 over 30 rows, with the cursor on row 5 and `TopItem` 0. Right passes 10 to `MoveCursor` today, which lands on row 15, and the new path passes `sideways`, also 10. Left passes -10, which gives -5 and is clamped to row 0, and `-sideways` does the same. Next uses a `page` of 19 and reaches row 24, so `TopItem` becomes 24 - 20 + 1 = 5, which is within the limit of 30 - 20 = 10. In all three cases the function returns true as before.

The last piece is `RowPath`. Its condition mentions `row.Name` five times and mixes an emptiness guard, two separator tests and the drive-letter test, and only the comment says that together they mean a full path. I move the test into `IsFullPath(name)`, with the comment beside it. The empty name returns false first, so reading `name[0]` stays safe, and the length check still guards `name[1]`. The name "C:" is still returned unchanged, while "readme.txt" and an empty name still go to `JoinPath` with `CurDir`.

All the new functions belong in the anonymous namespace beside `RowCount`. Nothing outside needs them, and the signatures that the console host and the benchmark call are untouched. `PanelModel`, `std::string` and `kPathSeparator` are already available to this code, so no further include is needed. I considered making the clamp lean on `ClampCurrent`, but that covers only `CurrentItem` and would leave the `TopItem` clamp written out by itself.

Tests should pin the points where a slip would be easy. Left and Right deserve a check with one stripe, where they move one row, and with two stripes, where they move `RowsPerStripe` rows in the correct direction. Home and End on an empty panel should return true and leave both indexes at 0, and a key such as Insert should return false with the cursor unmoved. For the lookups, the last row and the index just past it are the useful pair, and for `RowPath` an empty name, a one-character name and "C:" cover the guards.

@@ -9,21 +9,34 @@
 
 namespace {
 int RowCount(const PanelModel &panel) { return static_cast<int>(panel.Rows.size()); }
+
+// Whether `index` names one of the panel's rows.
+bool HasRow(const PanelModel &panel, int index) { return index >= 0 && index < RowCount(panel); }
+
+// `index` limited to 0..last. A negative `last` gives 0, so the max has to come after the min.
+int ClampIndex(int index, int last) { return std::max(0, std::min(index, last)); }
+
+// A name starting with '/', the platform separator, or a drive letter and ':' (as in "C:") is
+// taken as a full path.
+bool IsFullPath(const std::string &name) {
+  if (name.empty()) return false;
+  return name[0] == '/' || name[0] == kPathSeparator || (name.size() > 1 && name[1] == ':');
+}
 }  // namespace
 
 void KeepCursorVisible(PanelModel &panel, const PanelWindow &window) {
   int count = RowCount(panel);
   // The capacity is at least 1, so a window set to zero rows still keeps the cursor row.
   int capacity = std::max(1, window.Capacity());
-  // On an empty panel count - 1 is -1, and the max makes CurrentItem 0.
-  panel.CurrentItem = std::max(0, std::min(panel.CurrentItem, count - 1));
+  // On an empty panel count - 1 is -1, and ClampIndex makes CurrentItem 0.
+  panel.CurrentItem = ClampIndex(panel.CurrentItem, count - 1);
   if (panel.CurrentItem < panel.TopItem) panel.TopItem = panel.CurrentItem;
   // With capacity 20, TopItem 0 and CurrentItem 25, TopItem becomes 25 - 20 + 1 = 6, putting the
   // cursor on the window's last line.
   if (panel.CurrentItem >= panel.TopItem + capacity)
     panel.TopItem = panel.CurrentItem - capacity + 1;
   // No empty space at the end while there are rows above the window.
-  panel.TopItem = std::max(0, std::min(panel.TopItem, count - capacity));
+  panel.TopItem = ClampIndex(panel.TopItem, count - capacity);
 }
 
 void MoveCursor(PanelModel &panel, int step, const PanelWindow &window) {
@@ -49,27 +62,29 @@
   // A page is one row less than the window, so one row stays in view across PgDn; a capacity of 20
   // gives 19, and a capacity of 1 still gives 1.
   int page = std::max(1, window.Capacity() - 1);
+  // With several stripes, Left and Right move a whole stripe, e.g. 18 rows when RowsPerStripe is
+  // 18; with one stripe they move one row.
+  int sideways = window.Stripes > 1 ? window.RowsPerStripe : 1;
+  int step = 0;
   switch (key.Vk) {
     case vk::Up:
-      MoveCursor(panel, -1, window);
-      return true;
+      step = -1;
+      break;
     case vk::Down:
-      MoveCursor(panel, 1, window);
-      return true;
+      step = 1;
+      break;
     case vk::Left:
-      // With several stripes, Left and Right move a whole stripe, e.g. 18 rows when RowsPerStripe
-      // is 18; with one stripe they move one row.
-      MoveCursor(panel, window.Stripes > 1 ? -window.RowsPerStripe : -1, window);
-      return true;
+      step = -sideways;
+      break;
     case vk::Right:
-      MoveCursor(panel, window.Stripes > 1 ? window.RowsPerStripe : 1, window);
-      return true;
+      step = sideways;
+      break;
     case vk::Prior:
-      MoveCursor(panel, -page, window);
-      return true;
+      step = -page;
+      break;
     case vk::Next:
-      MoveCursor(panel, page, window);
-      return true;
+      step = page;
+      break;
     case vk::Home:
       CursorToFirst(panel, window);
       return true;
@@ -79,6 +94,8 @@
     default:
       return false;
   }
+  MoveCursor(panel, step, window);
+  return true;
 }
 
 bool Selectable(const PanelRow &row) { return row.Name != ".."; }
@@ -94,20 +111,16 @@
 
 int RowAt(const PanelModel &panel, const PanelWindow &window, int stripe, int line) {
   int row = panel.TopItem + stripe * window.RowsPerStripe + line;
-  return row >= 0 && row < RowCount(panel) ? row : -1;
+  return HasRow(panel, row) ? row : -1;
 }
 
 std::string CurrentRowName(const PanelModel &panel) {
-  if (panel.CurrentItem < 0 || panel.CurrentItem >= RowCount(panel)) return "";
+  if (!HasRow(panel, panel.CurrentItem)) return "";
   return panel.Rows[static_cast<size_t>(panel.CurrentItem)].Name;
 }
 
 std::string RowPath(const PanelModel &panel, const PanelRow &row) {
-  // A name starting with '/', the platform separator, or a drive letter and ':' (as in "C:") is
-  // taken as a full path.
-  if (!row.Name.empty() && (row.Name[0] == '/' || row.Name[0] == kPathSeparator ||
-                            (row.Name.size() > 1 && row.Name[1] == ':')))
-    return row.Name;
+  if (IsFullPath(row.Name)) return row.Name;
   return JoinPath(panel.CurDir, row.Name);
 }
 
